The plugin host can only explain itself as a whole. `tembra-plugin-host churn --help` is treated as bad arguments: it ends with status 2 and prints the complete usage text to standard error. The usage text also never says that `two-instances` runs at a different default rate from the other commands.

`tembra-plugin-host COMMAND --help` (or `-h`) should print that command's synopsis, its description and the option defaults it runs with to standard output, and exit 0 without needing a plugin. The general help should mention this form and otherwise read as it does now.

The program answers `--help` and `--version` only when they are the sole argument, because both conditions in `main` start with `arguments.size() == 1`. As soon as a command precedes `--help`, neither condition holds and the arguments go to `parse`. No plugin has been named, so `parse` cannot succeed, and `main` writes the error and the whole usage text to standard error and returns 2. A reasonable question about one command is therefore answered as a mistake.

The second gap is the default rate. When `--rates` is absent, `parse` pushes 48000.0 for `two-instances` and 44100.0 for any other command. The usage text shows `[--rates 44100,48000]` as a sample value, but it does not say which rate applies when the option is left out. Someone comparing a `measure` report with a `two-instances` report would have to read the source to learn that the two ran at different rates.

Both gaps have one cause: what the program knows about a command is scattered. The names stand in the first line of the usage string, again at the start of each description, and a third time in the `juce::StringArray` that `parse` searches. The default rate is a comparison with a string literal further down. There is no place from which a single command can be described, and a new command has to be entered in each of these spots by hand.

I therefore want one table with a row per command, holding the name, the help text and the default rate. The general usage text, the help for one command, the check for unknown commands and the default rate can all read from it. Per-command help then needs very little code of its own, and the help cannot disagree with the parser about the default rate, because both read the same field.

The smaller alternative is to keep the usage string and cut the matching part out of it at run time. That would mean searching for a line that starts with two spaces and the command name, and then collecting continuation lines by their indentation. It would break as soon as someone reflowed the text, and it would still not supply the default rate. A separate help string for each command beside the existing usage string is no better, since every description would then exist twice.

The general help has to keep its present wording and layout, because people know it and a script may search it. In the present text a description starts in column 17, counted from zero: two spaces of indentation and a name field of 15 characters, which is `two-instances` plus two spaces. I store the help text without indentation and put that layout into one small function, which pads the name and indents each continuation line by the same 17 spaces. The commands keep their order because the rows follow the order of the present text. The only new line in the general help is the one that announces `COMMAND --help`.

The help for one command contains the synopsis with the command's name filled in, its description and a line of defaults. The rate in that line comes from the command's row, while the block size, seconds and cycles come from a default-constructed `HostOptions`. I do not want to repeat 512, 1.0 and 200 as text here, because those initialisers live in `HostCommands.h` and a copy would go stale unnoticed. The line covers the numeric options only, since `--plugin` is required and `--state` has no value to show.

I leave the closing sentence of the general help, the one about the JSON line and the exit status, out of the per-command help. It does not hold for `editor`: the comment at the top of the file says that the editor returns its own status, and `EditorSession.h` describes a session that answers line by line on standard output. The general help keeps the sentence as it is, and a page about `editor` alone should not claim a JSON report.

Take `two-instances --help` as an example. Today there are two arguments, so the check for a lone `--help` fails, parsing fails, and the result is status 2 with the full usage text on standard error. With the table, `findCommand` returns the row for `two-instances`. Standard output then gets a synopsis that starts with `Usage: tembra-plugin-host two-instances --plugin BUNDLE`, the one line of its description, and `Defaults: --rates 48000 --block 512 --seconds 1.0 --cycles 200`. The status is 0. For `churn --help` the last line has 44100 as the rate instead.

An unknown command must not get a friendly answer. For `chrun --help`, `findCommand` returns a null pointer, so the help branch is skipped and `parse` refuses the name with `unknown command 'chrun'` and status 2, as it does now. The comparison is still between whole, case-sensitive names, so `Churn` stays unknown too. I also want the new form to apply to exactly two arguments. `--help` further along the line could be the value of another option, such as a file name, and deciding that belongs to the option parsing rather than to a check in front of it.

The new branch belongs next to the existing help and version answers, ahead of `parse`. `parse` insists on `--plugin`, so help handled after it would demand a bundle just to explain the command. Being there also means that the help needs no display, in line with the rule that help and version are answered without one.

In `parse`, the lookup replaces the list of names, and the row it finds is kept for the default rate later on. By the time the rate is needed the pointer cannot be null, because an unknown command has already returned. The table holds the rates as whole numbers, which lets the help print `48000` without decimals, and they convert exactly to the `double` values in `options.rates`. A run without `--rates` therefore gets the same single rate as before.

The usage text changes from a constant into a function that builds a `juce::String`. Both places in `main` that print it must call it, namely the general help on standard output and the error path on standard error. The error path keeps printing the general text even when the command is known, because narrowing that output is a separate decision. The comment at the top of the file also has to mention the new form among the things answered first.

A test should run each command with `--help` and with `-h`, and expect status 0, nothing on standard error, and the command's own name in the synopsis. It should pin the rate 48000 for `two-instances` and 44100 for at least one other command, and check that a misspelt command followed by `--help` still gives status 2. For the general help, comparing the whole text is worthwhile, since the padding is now computed and a wrong width would shift every description. `state` and `editor` are the rows to look at there, because their descriptions run over several lines.

@@ -1,6 +1,6 @@
 /*
- * Command-line entry point for the plugin host. It answers --help and --version first, then parses
- * the arguments into HostOptions. It then runs the editor session, the state check or one of the
+ * Command-line entry point for the plugin host. It answers --help, --version and COMMAND --help
+ * first, then parses the arguments into HostOptions. It then runs the editor session, the state check or one of the
  * other host commands. Apart from the editor, which returns its own status, each command yields a
  * report printed as one JSON line. The exit status is 0 when the report's failures list is empty,
  * 1 otherwise, and 2 for bad arguments.
@@ -17,25 +17,85 @@
 
 namespace
 {
-const char* const usage =
-    "Usage: tembra-plugin-host (measure | two-instances | alloc | state | churn | choices | values | steps | editor)\n"
-    "                          --plugin BUNDLE [--rates 44100,48000] [--block N] [--seconds S] [--state FILE]\n"
-    "                          [--cycles N]\n"
-    "       tembra-plugin-host --help | --version\n"
-    "  measure        middle C at each rate in turn on one instance; prints the fundamental, peak and RMS\n"
-    "  two-instances  two instances side by side, one tuned up a fifth; the other must keep its sound and state\n"
-    "  alloc          counts allocations on the rendering thread while the plugin plays\n"
-    "  state          a fresh instance restores the state in FILE (or one made by moving parameters) and must\n"
-    "                 save the same bytes again\n"
-    "  churn          N instances (200) made, restored, played and ended one after another on a thread that is\n"
-    "                 not the message thread, while another instance plays\n"
-    "  choices        (LV2) every choice set by the value the bundle gives its label; the plugin must hold it\n"
-    "  values         the values the host reads after instantiation and after a restore are the plugin's\n"
-    "  steps          the whole-number parameters are stepped for the host\n"
-    "  editor         the plugin's window titled \"Tembra\", steered by lines on standard input:\n"
-    "                 open, close, save FILE, save-plugin-state FILE, quit; each is answered with \"ok ...\"\n"
-    "                 or \"failed ...\"\n"
-    "Prints one JSON line. Exit status: 0 all checks passed, 1 a check failed, 2 bad arguments.";
+struct CommandInfo
+{
+    const char* name;
+    int defaultRate;  // the one rate used without --rates, in Hz
+    const char* help; // lines are broken here but indented by describe
+};
+
+// One row per command, in the order the usage text shows them. The usage texts, the check for unknown
+// commands and the default rate are all taken from here.
+const CommandInfo commands[] = {
+    { "measure", 44100, "middle C at each rate in turn on one instance; prints the fundamental, peak and RMS" },
+    { "two-instances", 48000,
+      "two instances side by side, one tuned up a fifth; the other must keep its sound and state" },
+    { "alloc", 44100, "counts allocations on the rendering thread while the plugin plays" },
+    { "state", 44100,
+      "a fresh instance restores the state in FILE (or one made by moving parameters) and must\n"
+      "save the same bytes again" },
+    { "churn", 44100,
+      "N instances (200) made, restored, played and ended one after another on a thread that is\n"
+      "not the message thread, while another instance plays" },
+    { "choices", 44100,
+      "(LV2) every choice set by the value the bundle gives its label; the plugin must hold it" },
+    { "values", 44100, "the values the host reads after instantiation and after a restore are the plugin's" },
+    { "steps", 44100, "the whole-number parameters are stepped for the host" },
+    { "editor", 44100,
+      "the plugin's window titled \"Tembra\", steered by lines on standard input:\n"
+      "open, close, save FILE, save-plugin-state FILE, quit; each is answered with \"ok ...\"\n"
+      "or \"failed ...\"" },
+};
+
+// Follows "Usage: tembra-plugin-host ", whose width the second line is indented by.
+const char* const optionsSynopsis =
+    "--plugin BUNDLE [--rates 44100,48000] [--block N] [--seconds S] [--state FILE]\n"
+    "                          [--cycles N]\n";
+
+// The command's row, or nullptr when there is no such command.
+const CommandInfo* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The name in a column of its own and the help beside it, every line of it starting at the same place.
+juce::String describe (const CommandInfo& command)
+{
+    constexpr int nameWidth = 15;
+    const auto indent = juce::String::repeatedString (" ", 2 + nameWidth);
+    return "  " + juce::String (command.name).paddedRight (' ', nameWidth)
+           + juce::String (command.help).replace ("\n", "\n" + indent) + "\n";
+}
+
+// The general help: every command.
+juce::String usage()
+{
+    juce::StringArray names;
+    juce::String descriptions;
+    for (const auto& command : commands)
+    {
+        names.add (command.name);
+        descriptions << describe (command);
+    }
+    return "Usage: tembra-plugin-host (" + names.joinIntoString (" | ") + ")\n"
+           + "                          " + optionsSynopsis
+           + "       tembra-plugin-host --help | --version\n"
+           + "       tembra-plugin-host COMMAND --help\n" + descriptions
+           + "Prints one JSON line. Exit status: 0 all checks passed, 1 a check failed, 2 bad arguments.";
+}
+
+// The help for one command, with the values its numeric options have when they are left out.
+juce::String usage (const CommandInfo& command)
+{
+    const HostOptions defaults{};
+    return "Usage: tembra-plugin-host " + juce::String (command.name) + " " + optionsSynopsis + describe (command)
+           + "Defaults: --rates " + juce::String (command.defaultRate) + " --block "
+           + juce::String (defaults.blockSize) + " --seconds " + juce::String (defaults.seconds, 1) + " --cycles "
+           + juce::String (defaults.cycles);
+}
 
 // Options follow the command as name-value pairs. The first unknown command, unknown name or
 // missing value stops parsing and leaves a message in error. Numeric options that are not numbers
@@ -49,9 +109,8 @@
         return std::nullopt;
     }
     options.command = arguments[0];
-    if (!juce::StringArray{ "measure", "two-instances", "alloc", "state", "churn", "choices", "values", "steps",
-                            "editor" }
-             .contains (options.command))
+    const auto* command = findCommand (options.command);
+    if (command == nullptr)
     {
         error = "unknown command '" + options.command + "'";
         return std::nullopt;
@@ -89,10 +148,9 @@
         }
     }
 
-    // Without --rates there is one default rate: 48000 Hz for two-instances and 44100 Hz for every
-    // other command.
+    // Without --rates there is one default rate, the one in the command's row.
     if (options.rates.empty())
-        options.rates.push_back (options.command == "two-instances" ? 48000.0 : 44100.0);
+        options.rates.push_back (command->defaultRate);
     if (options.plugin == juce::File())
         error = "--plugin is required";
     else if (options.blockSize < 1 || options.blockSize > 65536)
@@ -121,20 +179,30 @@
     // Answered before anything else, without a display or a plugin.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
     {
-        std::cout << usage << std::endl;
+        std::cout << usage() << std::endl;
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "--version")
     {
         std::cout << "tembra-plugin-host " << TembraVersion::text() << std::endl;
         return 0;
+    }
+
+    // An unknown command is left to parse, which refuses it.
+    if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
+    {
+        if (const auto* command = findCommand (arguments[0]))
+        {
+            std::cout << usage (*command) << std::endl;
+            return 0;
+        }
     }
 
     juce::String error;
     const auto options = parse (arguments, error);
     if (!options.has_value())
     {
-        std::cerr << "tembra-plugin-host: " << error << "\n" << usage << std::endl;
+        std::cerr << "tembra-plugin-host: " << error << "\n" << usage() << std::endl;
         return 2;
     }
 
